The bench is meant to time the catalogue check against reading the same file, but its figures also include freeing what the runs return. Both check figures include freeing that run's findings, which weighs most where every row has one. The reading figure includes freeing the previous run's records in every run but the first. The three figures should cover the reading and checking work alone, with earlier results freed while the clock is stopped, so that they can be compared fairly. The record and finding counts, and the wording of the printed line, should stay as they are.

BestOf starts its timer, calls the work and then reads the timer, so whatever is destroyed inside the work counts as work. Both check lambdas call CatalogueCheck::Run and keep only size(). The returned vector is a temporary, so it is destroyed at the end of that statement, while the clock is still running. Each finding holds QString members, so the figure is the check plus the teardown of its whole result.

Reading has a milder form of the same fault. The lambda assigns a new CatalogueReader::Result to read, and that assignment releases the records left by the previous run. The first run finds read empty and pays nothing, while later runs pay for freeing a whole catalogue. Taking the best run does not cure this, because the first run is probably also the one with the coldest caches. The minimum is then chosen between a cold run and several inflated ones.

BestOf already has the right hook: an optional prepare function that runs before each run and is not timed. I could pass a second lambda at each of the three calls, but then each call would repeat the same emptying code and could get it wrong separately. A small template in the anonymous namespace, which is empty today, states the rule once: make the value, keep it in a variable of the caller's, and reset that variable in prepare. I would rather not change BestOf itself, since its interface is enough and other benches probably use it.

The reset has to assign a default-constructed value, not just call clear(). Clearing a vector destroys its elements but keeps its buffer, and the move assignment inside the timed part would then have to release that buffer. Assigning Made() in prepare leaves an empty vector, so the timed assignment only takes over the new one. It also works for CatalogueReader::Result, which has no clear(). A default Result still holds its ten default columns, and those are replaced while the clock runs. That is a small fixed cost that does not grow with the number of records, so I accept it.

Take a file of 1000 records and 5 repeats. In the faulty catalogue every picture address starts with http://, so the check returns at least 1000 findings. Today each of the 5 faulty runs builds those findings and destroys them before the timer is read, so even the best run contains the teardown. With the helper, each run ends with the findings stored in faultyFindings, and they are freed before the next run's timer starts. For reading, 4 of the 5 runs release 1000 old records inside the timing today, and none will afterwards. With 1 repeat the reading has nothing old to free either way, but both check figures still lose their teardown.

The findings variables become vectors instead of size_t, so the printf arguments must call size() on them. The %zu conversions still match, and the counts are still those of the last run, as they are today. The read variable also keeps the last run's result, so the failure test after it and the later use of read.records are unaffected. The cost is that the last findings of each check stay in memory until main returns, which is harmless in a short-lived bench. The vector type now appears in more places, so I include its header directly, and the opening comment should say what the figures leave out.

A test that pins down milliseconds would be fragile. What can be checked is that the record count and both finding counts for a given file match what the bench prints now. The helper's contract could be checked with a type that counts destructions: no populated value should be destroyed between the start of the timer and its reading. I expect the check figures to drop, so they should not be compared with figures taken before this correction.

@@ -3,6 +3,8 @@
 // best of several checks, in milliseconds, against reading the same file in the same
 // process. Then the same records once more with a finding on every row (every other item
 // number repeated, every picture on http://), which is where the check writes most.
+// What a run returned is freed while the clock is stopped, so the figures hold the reading
+// and the checking alone.
 //   catalogue-check-bench FILE [REPEATS]
 
 #include "BestOf.h"
@@ -18,8 +20,20 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
-namespace {}  // namespace
+namespace {
+
+// The best of `repeats` runs of make, in milliseconds; `made` holds what the last run
+// returned. What the run before it returned is freed before the clock starts: letting go of
+// a whole catalogue, or of a finding for every row, is not the work being timed.
+template <typename Made, typename Make>
+double BestOfMaking(int repeats, Made& made, const Make& make) {
+    return BestOf(
+        repeats, [&] { made = make(); }, [&] { made = Made(); });
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
@@ -30,7 +44,8 @@
     }
     const int repeats = arguments.size() > 2 ? arguments[2].toInt() : 5;
     CatalogueReader::Result read;
-    const double reading = BestOf(repeats, [&] { read = CatalogueReader::Read(arguments[1]); });
+    const double reading =
+        BestOfMaking(repeats, read, [&] { return CatalogueReader::Read(arguments[1]); });
     if (read.failure) {
         std::fprintf(stderr, "%s\n", read.failure->what());
         return 1;
@@ -38,9 +53,9 @@
     const SellerTexts host = {QStringLiteral("seller@example.com"), QStringLiteral("Leeds"),
                               QStringLiteral("United Kingdom")};
     const QString folder = QFileInfo(arguments[1]).absolutePath();
-    size_t findings = 0;
-    const double checking =
-        BestOf(repeats, [&] { findings = CatalogueCheck::Run(read.records, host, folder).size(); });
+    std::vector<CatalogueFinding> findings;
+    const double checking = BestOfMaking(
+        repeats, findings, [&] { return CatalogueCheck::Run(read.records, host, folder); });
 
     std::vector<ItemRecord> faulty = read.records;
     for (size_t row = 0; row < faulty.size(); ++row) {
@@ -49,13 +64,14 @@
         faulty[row].SetField(ItemRecord::ImageAddress,
                              QStringLiteral("http://example.com/%1.jpg").arg(row));
     }
-    size_t faultyFindings = 0;
-    const double checkingFaulty =
-        BestOf(repeats, [&] { faultyFindings = CatalogueCheck::Run(faulty, host, folder).size(); });
+    std::vector<CatalogueFinding> faultyFindings;
+    const double checkingFaulty = BestOfMaking(
+        repeats, faultyFindings, [&] { return CatalogueCheck::Run(faulty, host, folder); });
 
     std::printf(
         "%zu records, best of %d: check %.1f ms, %zu findings; with a finding on every "
         "row %.1f ms, %zu findings; reading %.1f ms\n",
-        read.records.size(), repeats, checking, findings, checkingFaulty, faultyFindings, reading);
+        read.records.size(), repeats, checking, findings.size(), checkingFaulty,
+        faultyFindings.size(), reading);
     return 0;
 }
